When a unit and the base unit have no conversion between them, the factor falls back to 1, even if both convert to the same third unit. With মণ to কেজি and কেজি to গ্রাম known, মণ on base গ্রাম should give 40000, so that stock is not miscounted.

conversionFactor looks for one entry that holds both units: first an entry from unit to baseUnit, then a reversed one, whose factor it inverts. If neither exists it returns 1, and its comment says outright that entries are not chained. With কেজি to গ্রাম of 1000 and মণ to কেজি of 40, মণ on base গ্রাম therefore gives 1, although the two entries together settle the answer. The product form controller turns this result into its factor text, so a wrong 1 there looks like a real conversion.

I want a fallback that runs only after both direct searches have failed. Every pair with a direct entry then keeps its present result, including the 1 returned for a direct factor of 0. The fallback takes an entry that holds unit, treats the entry's other side as the middle unit, and looks for an entry joining that middle unit to baseUnit. Calling conversionFactor recursively for the second step would be shorter, but its 1 can mean either a real factor or no conversion, so I match the second entry explicitly.

Either entry may be written in either direction, so each step multiplies or divides accordingly. With the same two entries, মণ on গ্রাম becomes 40 * 1000 = 40000, and গ্রাম on মণ becomes 1 / 1000 / 40 = 0.000025 instead of 1. Entries with a factor of 0 or below are skipped in the fallback, because a product built on them would mean nothing. I stop at one middle unit: this needs no tracking of visited units, and a pair that needs two middle units still gives 1. If several middle units would do, list order decides, as it already does for direct entries.

Tests should pin both directions of the মণ example, a direct entry winning over a route through a third unit, and a zero factor in the route still giving 1. The existing expectation that বক্স on পিস gives 1 should hold, since its list probably has no entry for বক্স, but that needs checking. The function's own comment has to change as well, because it denies chaining.

@@ -158,8 +158,9 @@
 
 // The first entry from unit to baseUnit decides, and reversed entries are tried only when there is
 // none. With one entry from কেজি to গ্রাম of factor 1000, unit কেজি on base গ্রাম gives 1000, and
-// গ্রাম on base কেজি gives 1 / 1000 = 0.001. Entries are not chained through a third unit, and a
-// pair without an entry gives 1.
+// গ্রাম on base কেজি gives 1 / 1000 = 0.001. A pair without an entry is joined through one third
+// unit that has an entry with each of the two: with মণ to কেজি of factor 40 as well, মণ on base
+// গ্রাম gives 40 * 1000 = 40000. Longer chains are not followed, and any other pair gives 1.
 double conversionFactor(const QString& unit, const QString& baseUnit, const QList<Conversion>& conversions)
 {
     if (unit.isEmpty() || baseUnit.isEmpty() || unit == baseUnit)
@@ -170,6 +171,22 @@
     for (const Conversion& c : conversions)
         if (c.fromUnit == baseUnit && c.toUnit == unit)
             return c.factor > 0 ? 1 / c.factor : 1;
+    // Entries with a factor of 0 or below are skipped here: no product can be built on them.
+    for (const Conversion& first : conversions) {
+        if (first.factor <= 0 || (first.fromUnit != unit && first.toUnit != unit))
+            continue;
+        const bool forward = first.fromUnit == unit;
+        const QString middle = forward ? first.toUnit : first.fromUnit;
+        const double toMiddle = forward ? first.factor : 1 / first.factor;
+        for (const Conversion& second : conversions) {
+            if (second.factor <= 0)
+                continue;
+            if (second.fromUnit == middle && second.toUnit == baseUnit)
+                return toMiddle * second.factor;
+            if (second.fromUnit == baseUnit && second.toUnit == middle)
+                return toMiddle / second.factor;
+        }
+    }
     return 1;
 }
 
